When an extended-attribute call on BrindleVolume is refused for a bad argument, the caller gets only a number. EINVAL can mean an empty name, an item the module does not know or an unknown set policy, and for a listing it can also mean that the server returned a name that is not valid UTF-8. These refusals, and the EILSEQ one for a requested name, should carry a readable message saying which operation was refused and why. For a bad listed name, it should give the name's position. Error codes and the order of the checks must stay as they are.

The error type already has room for an explanation: `Error::posix` has an overload that takes a message, and `description()` prints that message along with the code. The extended-attribute calls do not use it. Their own argument refusals are built as `Error::posix(darwin::einval)` with nothing else, and `nameRefusal` also returns bare codes.

The ambiguity is worst in `setXattrNamed`. An empty name, an item that yields no `BrindleItem` and a policy that `setFlagsForPolicy` does not map all end in the same bare EINVAL. Whoever reads that error has to replay the checks by hand to learn which argument was wrong. `listXattrsOfItem` mixes two very different causes in the same way: a bad item from the caller, or a bad name in the server's reply.

I keep every code and put the difference into the message. Splitting the causes into different codes would also tell them apart, but hosts translate these codes for their own callers, so a new code would change what a program sees from a system call. A message is additive: a caller that only looks at `code()` gets exactly what it gets today.

The wording belongs in this file. `nameRefusal` is shared by the volume's operation files, and it cannot know whether the call is reading, setting or removing an attribute. So I leave it as the judge of the name and wrap it here: `explainedNameRefusal` asks it first, keeps the code it returns, and adds the operation and the reason. The reason depends on whether the name's bytes are empty. That matches the shared check, which refuses an empty name with EINVAL and a name that is not UTF-8 with EILSEQ.

Removal needs some care, because it arrives through `setXattrNamed` as `xattrPolicyDelete`. A message that says "set" for a refused removal would mislead, so the action is chosen from the policy before the name is checked. The unknown-policy refusal can always say "set", because the delete policy returns before the flags are mapped.

I do not quote the attribute name in any message. A valid UTF-8 name may contain a line break, and `description()` is meant to be a single line. A listed name that fails the UTF-8 check cannot safely go into a text at all. The policy number and the position in the listing are plain integers, and they are enough to find the culprit.

Take a set call with a valid name, a known item and policy 7. Today `setFlagsForPolicy` gives no flags, and the reply is EINVAL without a message. Afterwards the reply is still EINVAL, with the message "Cannot set the extended attribute: the policy 7 is unknown". If the item is also one that yields no `BrindleItem`, the item refusal still comes first, because I keep the checks in their present order.

For the listing, suppose the server returns three names and the second is not valid UTF-8. Today the handler answers EINVAL with no names and no hint that the server's data is at fault. Afterwards it answers EINVAL, still with no names, and says "Cannot list the extended attributes: name 2 of 3 is not valid UTF-8". The position is `fileNames.size() + 1`, since each earlier name has been pushed by the time the bad one is reached. I keep failing the whole listing, because skipping the name would be a different decision about what callers receive.

Two kinds of answer stay untouched. The replies for disabled named attributes and for a read-only volume come from `notSupportedError` and `readOnlyError`, and each of those already stands for a single cause. Errors that the client reports for a remote call go through as before, because they describe what the server or the connection did and not a bad argument.

Tests should check both the code and the message. Useful cases are an empty name and a name that is not UTF-8 for get and set, a null item for each operation, policy 7, a removal with an empty name that must say "remove", and a three-name listing with a bad second name. One consequence needs checking: `Error` compares its message as well as its code, so any caller or test that compares one of these refusals with a bare `Error::posix(darwin::einval)` would stop matching. The volume tests probably compare codes, which is the comparison that stays stable.

@@ -3,11 +3,16 @@
  * item's canonical tracked object. Each entry point first refuses when the session has named
  * attributes disabled, then checks the name where one is given, resolves the item and hands the
  * reply on to the client. Setting also refuses on a read-only volume, and it carries removal as
- * one of its policies, sent as a separate remove call.
+ * one of its policies, sent as a separate remove call. A call refused for its arguments, or a
+ * listing refused for a name in it, says in the error's message what was refused and why.
  */
 #include "module/volume/BrindleVolume.h"
 #include "module/volume/BrindleVolumeReplies.h"
 #include "platform/foundation/utf8.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 
@@ -20,6 +25,33 @@
 // The platform's setxattr options that carry FSKit's create and replace policies.
 constexpr int32_t xattrCreateFlag = 2;
 constexpr int32_t xattrReplaceFlag = 4;
+
+// What a refused call was asked to do, as its message puts it.
+constexpr std::string_view readAction = "read the extended attribute";
+constexpr std::string_view setAction = "set the extended attribute";
+constexpr std::string_view removeAction = "remove the extended attribute";
+constexpr std::string_view listAction = "list the extended attributes";
+
+// The error of a refused call, with a message for users. Attribute names stay out of it: a name
+// may hold line breaks, and an error's description is one line.
+Error refusedCall(int code, std::string_view action, std::string_view reason) {
+    std::string message = "Cannot ";
+    message.append(action).append(": ").append(reason);
+    return Error::posix(code, std::move(message));
+}
+
+// For an item that yields no BrindleItem.
+Error refusedItem(std::string_view action) {
+    return refusedCall(darwin::einval, action, "the item is not known to this module");
+}
+
+// The shared name check with its code kept and its reason put into words.
+std::optional<Error> explainedNameRefusal(const fskit::FSFileName& name, std::string_view action) {
+    const auto refusal = nameRefusal(name);
+    if (!refusal) return std::nullopt;
+    return refusedCall(refusal->code(), action,
+                       name.data().empty() ? "its name is empty" : "its name is not valid UTF-8");
+}
 
 // Always-set passes no flags, so the attribute is created or overwritten. Any policy not listed,
 // including delete, gives none, which the caller answers with EINVAL.
@@ -44,11 +76,11 @@
 
 void BrindleVolume::getXattrNamed(const fskit::FSFileName& name, const FSItemPtr& item, DataReply reply) {
     if (xattrOperationsInhibited()) return reply(std::nullopt, notSupportedError());
-    if (const auto refusal = nameRefusal(name)) return reply(std::nullopt, refusal);
+    if (const auto refusal = explainedNameRefusal(name, readAction)) return reply(std::nullopt, refusal);
     // Resolving through the tracked table sends the node id of the object FSKit holds. A null
     // target comes only from an item that yields no BrindleItem.
     const auto target = canonicalTrackedItem(brindleItem(item));
-    if (!target) return reply(std::nullopt, Error::posix(darwin::einval));
+    if (!target) return reply(std::nullopt, refusedItem(readAction));
     rpcClient_->getXattrNamed(*name.string(), nodeIDOf(*target), std::move(reply));
 }
 
@@ -56,10 +88,12 @@
                                   const FSItemPtr& item, uint64_t policy, ErrorReply reply) {
     if (xattrOperationsInhibited()) return reply(notSupportedError());
     if (isReadonlyVolume()) return reply(readOnlyError());
-    if (const auto refusal = nameRefusal(name)) return reply(refusal);
+    // Removal comes in as a policy, but its refusals speak of removing.
+    const std::string_view action = policy == xattrPolicyDelete ? removeAction : setAction;
+    if (const auto refusal = explainedNameRefusal(name, action)) return reply(refusal);
     const std::string text = *name.string();
     const auto target = canonicalTrackedItem(brindleItem(item));
-    if (!target) return reply(Error::posix(darwin::einval));
+    if (!target) return reply(refusedItem(action));
     // A failed call answers with errorOrIO of the reported error; a successful one ignores any
     // error that came with it.
     auto done = [reply](bool success, std::optional<Error> error) {
@@ -70,7 +104,9 @@
     // used on this path.
     if (policy == xattrPolicyDelete) return rpcClient_->removeXattrNamed(text, nodeIDOf(*target), std::move(done));
     const auto flags = setFlagsForPolicy(policy);
-    if (!flags) return reply(Error::posix(darwin::einval));
+    if (!flags) {
+        return reply(refusedCall(darwin::einval, action, "the policy " + std::to_string(policy) + " is unknown"));
+    }
     // A missing value is sent as an empty string.
     rpcClient_->setXattrNamed(text, nodeIDOf(*target), *flags, value.value_or(std::string()), std::move(done));
 }
@@ -78,7 +114,7 @@
 void BrindleVolume::listXattrsOfItem(const FSItemPtr& item, NamesReply reply) {
     if (xattrOperationsInhibited()) return reply(std::nullopt, notSupportedError());
     const auto target = canonicalTrackedItem(brindleItem(item));
-    if (!target) return reply(std::nullopt, Error::posix(darwin::einval));
+    if (!target) return reply(std::nullopt, refusedItem(listAction));
     rpcClient_->listXattrsForNodeID(
         nodeIDOf(*target), [reply](std::optional<std::vector<std::string>> names, std::optional<Error> error) {
             if (!names) return reply(std::nullopt, errorOrIO(error));
@@ -86,8 +122,13 @@
             fileNames.reserve(names->size());
             for (const auto& listed : *names) {
                 // One name that is not valid UTF-8 fails the whole listing with EINVAL; the other
-                // names are not returned.
-                if (!foundation::isValidUTF8(listed)) return reply(std::nullopt, Error::posix(darwin::einval));
+                // names are not returned. The message gives its position, counted from 1.
+                if (!foundation::isValidUTF8(listed)) {
+                    const std::string position =
+                        std::to_string(fileNames.size() + 1) + " of " + std::to_string(names->size());
+                    return reply(std::nullopt, refusedCall(darwin::einval, listAction,
+                                                           "name " + position + " is not valid UTF-8"));
+                }
                 fileNames.push_back(fskit::FSFileName::nameWithString(listed));
             }
             reply(std::move(fileNames), std::nullopt);
